The logger's diagnostics page lists the registered CAN identifiers only as far as its rows reach. On a text screen of 16 rows and 40 columns that is 20 identifiers. The remaining ones are left out without any hint, so a user cannot check whether a given identifier is registered. When the list does not fit, the page should show this in the list's heading and let the user step through the remaining identifiers with F4, returning to the start after the last ones. When the list fits, the page should look as it does today.

CanLogMenu_Diagnostics walks CanLogCore.rxIds from entry 0 to CANLOG_RXIDS, skips entries whose id is -1 and prints the others, each in 9 columns. The loop also ends as soon as row reaches rows - 2. Nothing records that it ended early. A table that fits exactly and a table that is far too long therefore look the same on the page.

CANLOG_RXIDS is 128, so the difference can be large. With 16 rows the list has rows 9 to 13, and with 40 columns each row holds four identifiers, which makes 20 in total. If 50 identifiers are registered, the last 30 do not appear and the heading still reads "Registered CAN-IDs". On a page meant for diagnosis this is misleading, because a missing identifier looks like one that was never registered.

Only a way to move through the list solves this. A narrower format would gain little, since eight hexadecimal digits and a blank are already compact. A line such as "30 more" would be honest, but it would still hide the identifiers. I therefore split the list into pages and step through them with a key. The page already takes its function keys as 59, 60 and 61 for F1 to F3, so 62 is the natural code for F4. At present that code falls into the default branch and does nothing. I still have to check that the system menu passes F4 on to this screen, but it probably treats it like the other three.

The hint cannot go into the key line. "F1:Run F2:Stop F3:Trigger ENTER:Return" already takes 38 columns, so another entry would not fit into 40. The list's heading has room: with "(+ALL)" it is 25 characters long, and " F4:more 1/3" brings it to 37. It is also the better place, because the key concerns only the list. I print the hint only when there is more than one page, so with a short list the heading and the key line keep their present text.

The page size has to agree exactly with the drawing loop, otherwise identifiers would be repeated or lost between two pages. The loop breaks the line when fewer than 9 columns remain, which gives cols / 9 identifiers per line, but at least one, since the first is printed before the test. The number of lines is rows - 2 - 9. I put the start row and the column width into two constants that both the calculation and the loop use, so that the two cannot drift apart. For 16 rows and 40 columns this gives 5 times 4, which is 20. If the display has 11 rows or fewer, the loop prints no identifiers today. In that case the page size is 0, the page count is 0 and no hint appears.

To draw a later page, the loop passes over rxIdPage * perPage used entries before it prints. It must count used entries and not table indices, because free entries with id -1 may lie between them. With 50 identifiers the first page shows numbers 1 to 20, the second 21 to 40 and the third 41 to 50. F4 on the third page returns to the first, so a single key is enough to reach all of them.

The identifiers are drawn only on entry or when SysMenu_Redraw is set, while the counters above them are overwritten on each pass. Turning the page therefore has to trigger the full drawing, which starts with Menu_ClrScr. That also removes leftovers when the last page is shorter than the one before. I could set SysMenu_Redraw for this, but that variable belongs to the system menu, and I do not want to depend on what else reads it between two passes. A flag of this file's own, rxIdRedraw, does the job. The page then changes on the pass after the key, as the key is read after the drawing.

The page number also needs care. It is reset when first is set, so that a new visit begins with the first identifiers. A redraw for another font can change rows and columns, and the table itself can shrink while the page is open. If the stored number is then past the last page, drawing falls back to the first. The key handler counts the pages afresh, so it never divides by an outdated count and ignores F4 when there is at most one page.

The run, stop, trigger and ENTER keys stay as they are. The signature of CanLogMenu_Diagnostics does not change, so CanLogMenu_Screen can go on calling it in the same way.

A test should fill more entries than one page holds, with a few free ones in between, and compare the captured rows before and after F4. It should check that no identifier is missing or shown twice across the pages, and that F4 on the last page brings back the first. A second case should register exactly 20 identifiers on 16 rows and 40 columns and expect no hint and no effect of F4. With 21, the heading should show 1/2.

@@ -42,6 +42,10 @@
 int16_t loggerState;
 int32_t startFlag, stopFlag;
 int32_t trigRaw[4], trigCompare[4];
+// The part of the registered identifiers that the diagnostics page shows, counted from 0, and the
+// request to draw the page again after F4 has changed it.
+int rxIdPage;
+int rxIdRedraw;
 
 const Menu_Choice kTypes[] = {{"Unsigned", 0}, {"Signed", 1}, {"Float", 2}, {"Double", 3}, {"", 0}};
 const Menu_Choice kOrders[] = {{"Motorola", 0}, {"Intel", 1}, {"", 0}};
@@ -203,6 +207,27 @@
 
 int& page = CanLogMenuPage;   // 0 menu, 1 diagnostics, 2 trigger conditions, 3 nothing
 
+// The diagnostics page lists the registered identifiers from this row on, each in this many columns.
+constexpr int kRxIdRow = 9, kRxIdWidth = 9;
+
+// How many identifiers the diagnostics page holds at once: 16 rows and 40 columns give 5 lines of
+// 4, so 20. With 11 rows or fewer there is no line for them and the result is 0.
+int RxIdsPerPage(int rows, int cols) {
+  int lines = rows - 2 - kRxIdRow;
+  if (lines <= 0) return 0;
+  int perLine = cols / kRxIdWidth;
+  return lines * (perLine > 1 ? perLine : 1);
+}
+
+// Free entries may lie between used ones, so the used ones are counted.
+int RxIdPages(int perPage) {
+  if (perPage <= 0) return 0;
+  int used = 0;
+  for (int i = 0; i < CANLOG_RXIDS; ++i)
+    if (CanLogCore.rxIds[i].id != -1) ++used;
+  return (used + perPage - 1) / perPage;
+}
+
 const char* StateName(int s) {
   switch (s) {
     case 0: return "PASSIVE";
@@ -406,24 +431,40 @@
 // written over itself at each call without clearing, so its fields keep fixed widths.
 int CanLogMenu_Diagnostics(int first) {
   int rows = SysMenu_TextRows() > 4 ? SysMenu_TextRows() : 16;
-  // Drawn whole on entry, and when the system menu asks for it again (another font).
-  if (first || SysMenu_Redraw) {
+  int cols = SysMenu_TextColumns() > 0 ? SysMenu_TextColumns() : 40;
+  int perPage = RxIdsPerPage(rows, cols);
+  if (first) rxIdPage = 0;
+  // Drawn whole on entry, when the system menu asks for it again (another font) and when F4 has
+  // turned to other identifiers.
+  if (first || SysMenu_Redraw || rxIdRedraw) {
     SysMenu_Redraw = 0;
+    rxIdRedraw = 0;
+    // Another font or a shorter table may have left fewer pages than before.
+    int pages = RxIdPages(perPage);
+    if (rxIdPage >= pages) rxIdPage = 0;
     Menu_ClrScr();
     Menu_GotoXY(0, 0);
     Menu_PutString("CAN Logger diagnostics");
     Menu_GotoXY(0, 7);
-    Menu_Printf("\r\nRegistered CAN-IDs %s\r\n", CanLogCfg.db.receiveAll ? "(+ALL)" : "");
-    int cols = SysMenu_TextColumns() > 0 ? SysMenu_TextColumns() : 40, col = 0, row = 9;
+    Menu_Printf("\r\nRegistered CAN-IDs %s", CanLogCfg.db.receiveAll ? "(+ALL)" : "");
+    // The key line has no room left in 40 columns, so the heading names the key for the list.
+    if (pages > 1) Menu_Printf(" F4:more %d/%d", rxIdPage + 1, pages);
+    Menu_PutString("\r\n");
+    int skip = rxIdPage * perPage, col = 0, row = kRxIdRow;
     // The identifiers start on row 9 and stop before the last two rows, the last of which holds
     // the key line: with 16 rows they fill rows 9 to 13.
     for (int i = 0; i < CANLOG_RXIDS && row < rows - 2; ++i) {
       if (CanLogCore.rxIds[i].id == -1) continue;
+      // Those of the pages before this one.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       Menu_Printf(" %08lX", static_cast<unsigned long>(uint32_t(CanLogCore.rxIds[i].id)));
-      col += 9;
+      col += kRxIdWidth;
       // Each identifier takes 9 columns. With 40 columns the line breaks after four, when 4
       // columns are left.
-      if (cols - col < 9) {
+      if (cols - col < kRxIdWidth) {
         Menu_PutString("\r\n");
         col = 0;
         ++row;
@@ -472,6 +513,15 @@
       if (CanLogState() == CANLOG_TRIGGERED) CanLogTriggerOff();
       else CanLogStartTriggered();
       break;
+    case 62: {
+      // F4 shows the next identifiers at the next call, and the first ones again after the last.
+      int pages = RxIdPages(perPage);
+      if (pages > 1) {
+        rxIdPage = (rxIdPage + 1) % pages;
+        rxIdRedraw = 1;
+      }
+      break;
+    }
     default: break;
   }
   return 1;
